The wait-for-shown script command should tell whether a player can see an object, but it gets this wrong when a canvas sits below the named object. If the only visible graphics are under a nested canvas that is switched off, the object still counts as shown. If the named object is a plain parent whose canvases are all below it, it does not count as shown, even with its graphics on the screen. An object should count as shown when at least one visible graphic on it or below it is on enabled canvases, so that scripted playthroughs can trust the wait.

Shown answers two questions separately and then combines them. First it goes through the graphics on the object and below it, and sets visible if any of them is enabled, not fully transparent and not flattened to zero scale. Then it climbs from the object itself to the root, returns false at a disabled canvas, and requires at least one canvas on the way. The graphics are collected downwards, while the canvases are only looked for upwards from the named object, so a canvas between the object and its graphic is never examined.

That gap gives wrong answers in both directions. Take an object Panel under an enabled canvas, with a child that carries a disabled canvas and an opaque image. The image passes the graphic test, so visible is true, and the climb from Panel meets only the enabled canvas, so onCanvas is true as well. Shown returns true although the disabled canvas hides the image. A script waiting for Panel moves on before there is anything to see.

The opposite case is a plain root object that only groups canvases. Suppose its child has an enabled canvas, with an opaque image under that. Again visible is true, but the climb starts at the root object, finds no canvas there and has nowhere further to go, so onCanvas stays false. The wait can then never be met, however clearly the image is drawn. The header describes the condition as an enabled, visible graphic on an enabled canvas, which is a statement about the graphic and not about the named object.

The cure is therefore to ask the canvas question of each graphic. I move the climb into a small helper, OnEnabledCanvases, which takes the transform to start from and keeps the present rule: any disabled canvas on the way to the root means no, and so does having no canvas at all. Shown then returns true at the first graphic that is visible by the existing test and also passes the climb from its own transform. In the Panel example the climb from the image meets the disabled canvas and gives false. In the grouping example it meets the enabled canvas and gives true.

The two tests have to hold for the same graphic. Keeping a visible flag and a separate onCanvas flag across the loop would let an opaque image on a disabled canvas combine with a transparent image on an enabled one, and that would again report something nobody can see. Graphic also declares a canvas() method, but the rule here concerns every canvas up to the root, and canvas() returns only one. I would have to check which one it is, so keeping the explicit climb is safer.

Where every canvas is at or above the named object, the answer does not change. Each graphic's climb passes through the object and meets the same canvases as before, and no extra ones lie below. An object without any canvas above or below it is still not shown, and neither is an inactive or missing object, because that early return stays. When some graphics are under a disabled nested canvas and another visible one is on enabled canvases only, the object still counts as shown, since one graphic is enough.

The cost is a climb for each visible graphic instead of one for the object. The loop stops at the first success, and hierarchies of interface objects are probably shallow, so this should not matter for a check that runs once per step. What script authors may notice is that a wait which used to pass on a hidden panel now keeps waiting and may run into its limit. That is the wanted result, but existing scripts that name such a panel should be checked.

Tests should pin down both wrong cases: an image under a disabled nested canvas must not satisfy the wait until that canvas is enabled, and a canvasless parent must satisfy it through an enabled canvas below. A third case should mix a transparent image on an enabled canvas with an opaque one on a disabled canvas and expect that the object is not shown. A last case without any canvas keeps the old refusal in place.

@@ -121,32 +121,38 @@
   return nullptr;
 }
 
-// Active on enabled canvases, with an enabled, not fully transparent, not flattened graphic on
-// the object or below it.
+// Whether there is a canvas on the object or above it, and every such canvas is enabled.
+bool OnEnabledCanvases(const engine::Transform& start) {
+  bool onCanvas = false;
+  // Climbs to the root: one disabled canvas on the way hides what is below it, and an object with
+  // no canvas at all is not drawn by any.
+  for (const engine::Transform* t = &start; t; t = t->parent()) {
+    if (const engine::Canvas* c = t->gameObject().GetComponent<engine::Canvas>()) {
+      if (!c->enabled()) return false;
+      onCanvas = true;
+    }
+  }
+  return onCanvas;
+}
+
+// Active, with an enabled, not fully transparent, not flattened graphic on the object or below it
+// that is itself on enabled canvases.
 bool Shown(const std::string& name) {
   engine::Scene* scene = engine::Scene::Active();
   engine::GameObject* object = scene ? scene->Find(name) : nullptr;
   if (!object || !object->activeInHierarchy()) return false;
   std::vector<engine::Graphic*> graphics;
   object->GetComponentsInChildren(graphics);
-  bool visible = false;
   for (const engine::Graphic* g : graphics) {
     // The scale is the one in the world, since a parent scaled to zero flattens its children even
-    // when their own scale is 1. One visible graphic is enough.
+    // when their own scale is 1.
     const glm::vec3 scale = g->transform().lossyScale();
-    visible = visible || (g->isActiveAndEnabled() && g->alpha() > 0.0f && scale.x != 0.0f && scale.y != 0.0f);
-  }
-  if (!visible) return false;
-  bool onCanvas = false;
-  // Climbs from the object to the root: one disabled canvas on the way hides it, and an object
-  // with no canvas at all does not count as shown.
-  for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
-    if (const engine::Canvas* c = t->gameObject().GetComponent<engine::Canvas>()) {
-      if (!c->enabled()) return false;
-      onCanvas = true;
-    }
-  }
-  return onCanvas;
+    const bool visible = g->isActiveAndEnabled() && g->alpha() > 0.0f && scale.x != 0.0f && scale.y != 0.0f;
+    // The canvases are looked for from the graphic, not from the named object, since one may lie
+    // between the two. A single graphic that passes both tests is enough.
+    if (visible && OnEnabledCanvases(g->transform())) return true;
+  }
+  return false;
 }
 
 // Null for an unknown name. ReadPhase turns that into a parse error, which is what lets the phase
